When the content check test cannot prepare a row, the result is misleading. If the text to edit is missing from the copied file, the row is still checked against the unedited copy, which adds failures that say nothing about the program. If the edited file cannot be written, nothing reports it. A failed temporary folder or asset copy ends the test and hides the rows after it.

A row whose preparation fails in one of these ways should fail with a message giving the reason, skip its check, and let the later rows run. The editing step needs its own test for a successful edit, missing text and a missing file.

The weakness is in how the test prepares a row, before the program under test runs at all. Replace returns void and reports a missing `from` with ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, and the present comment in Replace says so: the caller goes on with the unedited copy. The row is marked as failed, but the loop then calls CheckContent on assets that never received the edit and compares r.rc with c.rc as if they had.

Take a row that expects rc 1 because its edit breaks something, and suppose the shipped text has since been reworded. Under the present lines, `at` is npos, ASSERT_NE records a failure and Replace returns. CheckContent then runs on intact content and probably returns 0, so the rc comparison fails too. The reader gets one useful message, followed by noise suggesting that the checker has stopped detecting a problem. With the new lines, that row gives a single failure naming the missing text and the file, and CheckContent is not called for it.

The write at the end of Replace is worse, because its failure is silent. The temporary std::ofstream is opened, written and destroyed in one statement, and nobody looks at its state. If the copied file cannot be opened for writing, for instance because it is read-only, the text goes nowhere and Replace returns as though it had succeeded. The rc comparison would then be the first sign of trouble, and it would point at the program instead of the setup.

The other two setup steps go wrong in the opposite direction. ASSERT_TRUE(tmp.ok()) sits directly in the test body, so a temporary folder that cannot be made ends the whole loop, although the rows are independent and each makes its own folder. The call to fs::copy uses the overload that throws, so a copy error leaves the test body as an exception and the remaining rows are lost in the same way.

I want one rule for all of these: a row that cannot be prepared fails with its reason, and the loop continues. The loop therefore needs to know whether Replace succeeded. I make it return testing::AssertionResult, because that carries both the answer and the explanation, and gtest is already in use here. A plain bool would lose the distinction between a file that cannot be opened, text that is absent and a write that failed.

Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return from the test body and hide the later rows, which is half of the problem. Checking HasFatalFailure after the call is not right either: once one row has failed fatally, it stays true for the rest of the test, so later rows with sound edits would be skipped as well. Turning every row into a parameterised test would isolate the rows too, but it would change the test names, and that is more than this problem needs.

Inside Replace, I check the input stream right after opening it. At present a missing file yields an empty string, the search fails, and the message looks the same as the one for reworded text. For the output, I use a named stream, write the text, close it and only then test its state. The order matters, because a short text can sit in the buffer until close, and an error at that point would escape a test made directly after the insertion. Closing explicitly also keeps the present guarantee that the text is written out before the check reads it.

In the loop, tmp.ok() becomes a condition that calls ADD_FAILURE and continues. The copy takes a std::error_code, and its message goes into the failure text, which is why system_error joins the includes. The SCOPED_TRACE with c.name is still in scope at each of these points, so every setup failure names its row. Leaving an iteration through continue is safe for the folder, since the TempDir destructor removes it and does nothing when the path is empty.

Because the loop now relies on what Replace returns, I give Replace a small test of its own. With a file containing "one two one", replacing "one" by "six" must succeed and leave "six two one", which pins that only the first occurrence changes. Asking next for "three" must give a failed result that mentions "three", with the file still reading "six two one". Under the present void function there is no result a test could inspect, and a missing text would simply fail the test that tried it.

The third case names a file that does not exist. The result must be a failure saying that the file cannot be opened, and the file must still be absent afterwards, because an output stream opened too early would create it. I leave the write failure without a case: making a file read-only has no effect when the tests run as root, so such a case would depend on the account that runs it.

The comparison after CheckContent stays as it is, so a row whose setup works is judged as before. The comment on `from` in the Case struct should state the new rule, since whoever adds a row reads that struct first. The comment in Replace about going on with the unedited copy becomes false, so it has to give way to one that describes what the caller now does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/modes.h"
 #include "app/options.h"
@@ -37,19 +38,26 @@
   return r;
 }
 
-// Replaces the first `from` in one file of the copy.
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+// Replaces the first `from` in one file of the copy. A failed result says why the edit was not
+// made; the caller must then not check the copy as if it had been.
+[[nodiscard]] testing::AssertionResult Replace(const fs::path& file, const std::string& from,
+                                               const std::string& to) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find(from);
-  // A fatal failure here only leaves Replace; the caller goes on with the unedited copy. The case
-  // is marked failed all the same, so a row whose text has drifted from the shipped content is
-  // noticed.
-  ASSERT_NE(at, std::string::npos) << from << " in " << file;
+  // The row's text has drifted from the shipped content.
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << from << " is not in " << file;
+  }
   text.replace(at, from.size(), to);
-  // The temporary stream closes at the end of the statement, so the new text is written out before
-  // the check reads it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // Closed before its state is read: the text is then written out for the check, and an error in
+  // the last flush is noticed too.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << file << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 // The search resumes one character after a hit, so overlapping matches count too: "aa" occurs
@@ -60,11 +68,32 @@
   return n;
 }
 
+// The rows below rely on Replace to tell an edited copy from an unedited one.
+TEST(CheckContent, ReplaceEditsTheFirstMatchOrSaysWhyNot) {
+  testsupport::TempDir tmp("bullrun-check");
+  ASSERT_TRUE(tmp.ok());
+  tmp.Write("a.json", "one two one");
+  EXPECT_TRUE(Replace(tmp.path() / "a.json", "one", "six"));
+  EXPECT_EQ(tmp.Read("a.json"), "six two one");
+
+  // Text that is not there is named, and the file keeps what it had.
+  const testing::AssertionResult drifted = Replace(tmp.path() / "a.json", "three", "six");
+  EXPECT_FALSE(drifted);
+  EXPECT_GE(Count(drifted.message(), "three"), 1u) << drifted.message();
+  EXPECT_EQ(tmp.Read("a.json"), "six two one");
+
+  // A missing file is told apart from missing text, and is not created.
+  const testing::AssertionResult missing = Replace(tmp.path() / "b.json", "one", "six");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(missing.message(), "cannot be opened"), 1u) << missing.message();
+  EXPECT_FALSE(fs::exists(tmp.path() / "b.json"));
+}
+
 TEST(CheckContent, ReportsEveryUnresolvedTemplateAndEachProblemOnce) {
   struct Case {
     const char* name;
     const char* file;  // "" for the shipped content as it is
-    const char* from;
+    const char* from;  // must be in the file; otherwise the row fails without being checked
     const char* to;
     int rc;
     const char* expected;  // in stdout when rc is 0, else in stderr
@@ -88,10 +117,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir tmp("bullrun-check");
-    ASSERT_TRUE(tmp.ok());
+    // A row that cannot be set up fails here with the reason and is not checked; the rows after it
+    // still run.
+    if (!tmp.ok()) {
+      ADD_FAILURE() << "the temporary folder cannot be made";
+      continue;
+    }
     // A fresh copy per row, so one edit cannot show up in the next row's report.
-    fs::copy(fs::path(BR_SOURCE_DIR) / "assets", tmp.path() / "assets", fs::copy_options::recursive);
-    if (*c.file) Replace(tmp.path() / "assets" / c.file, c.from, c.to);
+    std::error_code ec;
+    fs::copy(fs::path(BR_SOURCE_DIR) / "assets", tmp.path() / "assets", fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "the assets cannot be copied: " << ec.message();
+      continue;
+    }
+    if (*c.file) {
+      const testing::AssertionResult edited = Replace(tmp.path() / "assets" / c.file, c.from, c.to);
+      if (!edited) {
+        ADD_FAILURE() << edited.message();
+        continue;
+      }
+    }
     const CheckOutcome r = CheckContent(tmp.path() / "assets");
     EXPECT_EQ(r.rc, c.rc) << r.err;
     // An exact count catches both silence and repeats; the rows expecting 0 assert that a text is
